When a logistic candidate drops a variable from the current model, its fit starts from the remaining coefficients as they stand. If the dropped variable carried much of the prediction, that start can lie far from the candidate's optimum. When such a start does not converge, the candidate goes to the statistics library, even if a fit begun from the constant alone would succeed.

Candidates that drop variables should start close to their own optimum, and a failed start should not by itself rule out the kernel. Linear searches should also stop preparing a start that their candidates never read.

The place to begin is `start_for`. It takes the current model's parameters, copies the constant, copies the coefficient of every column the candidate keeps, and gives 0 to a new column. For a candidate that only adds a variable this is a very good start, because the linear predictor on every row is exactly that of the current model. The score is already zero in every direction except the new one.

A candidate that drops a variable is different. The dropped coefficient disappears and nothing takes over what it contributed, so the predictor shifts on every row by the coefficient times the column's value. The constant in particular was fitted together with that column, and it stays at a value that only makes sense while the column is there.

Take a current model with constant 20, a coefficient of -0.5 on an age column centred on 40, and a second variable that is centred on 0 and unrelated to age. A typical row has the predictor 20 - 0.5 * 40 = 0, so its probability is one half. When age is dropped, the present lines start with the constant 20, so the same row has the predictor 20. There p(1 - p) is about 2e-9, where it was 0.25. The information matrix at that start is nearly zero, which is a poor place for Newton's method to begin.

Correlated variables show the same effect in a coefficient instead of the constant. Suppose the current model holds a and b with coefficients 5 and -4, and b is nearly equal to a. Dropping b leaves the start at 5 for a, although the two together acted like a coefficient of about 1. Stepwise searches drop such redundant variables on purpose, so this is an ordinary case.

The simplest remedy is to add the dropped coefficient times the column's mean to the constant. That mends the age example but leaves the second one at 5. I prefer to regress the whole dropped contribution on the constant and the candidate's columns, and to add the resulting coefficients to the ones kept. In the first example the regression gives about -20 for the constant and about 0 for the other variable, so the start is close to 0 for the constant. In the second it gives about -4 for a, so the start is close to 1.

The weights of that regression matter. If each row is weighted by its fit weight times p(1 - p) at the current model, the regression minimises the second-order approximation of the log-likelihood loss around the current optimum, with the dropped coefficients held at 0. In other words, it is the best start that the current model's curvature can give. I compute p(1 - p) as e / (1 + e)^2 with e = exp(-|predictor|), which stays accurate for large predictors and cannot overflow.

The kernel already has what this needs: `core::glm_fit` with `GlmKind::linear` is a weighted least-squares fit on a constant and k columns, so no solver has to be written here. I ask for it without covariance, since only its parameters are used. The cost is three row-sized buffers, a pass over the current model's columns, and one least-squares fit, which is probably comparable to a single Newton iteration. It is paid only when something is dropped, so candidates that only add a variable keep exactly the start they have now.

Some cases need a decision. A candidate with no variables at all needs no start, because a fit without one begins at the model of the constant alone, which is that candidate. If the regression does not end with status ok, for example because the candidate's columns are dependent, I return an empty start and the candidate's own fit decides what happens. If a candidate both drops and adds variables, the regression covers the added ones too, so they may start away from 0, which is right for an approximation of the candidate's optimum.

The second weakness is what follows a failed start. Today `kernel_check` returns nullopt for any status other than ok, so a candidate whose given start ends in `not_converged` goes to the library. The logistic log-likelihood is concave, so for a design that is not singular a finite optimum is the same one whatever the start. A failure from one start therefore does not prove that there is no optimum, and `kernel_fit` should try once more from the constant alone when it was given a start.

I limit that second try to `not_converged`. The statuses for a singular design, invalid data or too few rows describe the data and not the start, so repeating the fit would only repeat the answer. A perfectly separated candidate now costs two failed fits before the library sees it. I accept this because it still ends in nullopt as before. A candidate that succeeds on the second try is now judged on the kernel's figures, which agree with the library's up to the library's own convergence.

It would be tempting to also start the current model's own fit in `start_of` from the previous current model. I leave that fit without a start on purpose. A worker process that has no prepared start fits the current model itself, and it would have no previous model to begin from. Its parameters could then differ in the last bits from those of a process that had one, and the candidates' figures with them. I say so in the comment, since the omission would otherwise look like an oversight.

The last point is the linear estimator. `prepare_start` calls `start_of` for either kind, but `kernel_check` reads the start only when `ctx.kind` is `Kind::Logistic`. Least squares has no iteration to start, so for a linear search the prepared fit is simply discarded. The pool code calls `prepare_start` whenever the kernel is in place, so the check on the kind belongs inside `prepare_start`, and the caller can stay as it is.

For the signatures, `kernel_fit` is better off taking the start as a vector whose empty value means none. That is already how `start_for` reports that it has nothing to offer, and it removes the conversion to a pointer in `kernel_check`. The column pointers and the fit weights are now needed in two functions, so each gets a small helper.

Tests should pin down the results more than the path taken. One logistic search should drop a variable with a large mean and a sizeable coefficient, and another should drop one of two nearly equal variables, each compared with the library's figures within the usual tolerance. A weighted variant should include rows of weight 0, because the weight enters the regression as a factor. A separated candidate should still end up with the library, and a linear search should give the same ten values per candidate as before.

@@ -1,10 +1,14 @@
 // Candidate fits on the fitting kernel: while the estimator's methods and the
 // model services are the module's own, a candidate model is fitted by
 // core::glm_fit (the binomial GLM or OLS/WLS as statsmodels fits them,
-// converged tighter) from the current model's coefficients, and judged on
-// the kernel's figures by the same check as a fitted model. A candidate the
-// kernel cannot fit as the library does (a singular design, no finite
-// optimum, missing values) goes to _regression and _check.
+// converged tighter) and judged on the kernel's figures by the same check as
+// a fitted model. A logistic candidate starts from the current model's
+// coefficients, those it keeps taking over what the dropped ones explained,
+// and once more from the constant alone when that start does not converge. A
+// candidate the kernel cannot fit as the library does (a singular design, no
+// finite optimum, missing values) goes to _regression and _check.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,38 +42,93 @@
                                     {base, "_del_reason"}});
 }
 
-core::GlmFit kernel_fit(const Context& ctx, const std::vector<std::size_t>& cols, const double* start,
-                        bool covariance) {
+std::vector<const double*> column_data(const Context& ctx, const std::vector<std::size_t>& cols) {
     std::vector<const double*> columns;
     columns.reserve(cols.size());
     for (std::size_t c : cols) columns.push_back(ctx.train.column(c));
+    return columns;
+}
+
+// The row weights of the fits, null for 1 each.
+const double* fit_weights(const Context& ctx) { return ctx.w_fit ? ctx.w_fit->data() : nullptr; }
+
+// The kernel's fit of the model on `cols` from the coefficients `start`
+// (empty: from the constant alone). A finite optimum is the same from every
+// start, so a start that does not converge is given up for the constant
+// alone before the model is.
+core::GlmFit kernel_fit(const Context& ctx, const std::vector<std::size_t>& cols, const std::vector<double>& start,
+                        bool covariance) {
+    const std::vector<const double*> columns = column_data(ctx, cols);
     const core::GlmDesign design{ctx.train.rows, columns.data(), cols.size()};
     core::GlmOptions options;
-    options.start = start;
+    options.start = start.empty() ? nullptr : start.data();
     options.covariance = covariance;
     const core::GlmKind kind = ctx.kind == Kind::Logistic ? core::GlmKind::logistic : core::GlmKind::linear;
-    const double* w = ctx.w_fit ? ctx.w_fit->data() : nullptr;
+    const double* y = ctx.y_fit.data();
+    const double* w = fit_weights(ctx);
     py::gil_scoped_release free;
-    return core::glm_fit(kind, design, ctx.y_fit.data(), w, options);
+    core::GlmFit fit = core::glm_fit(kind, design, y, w, options);
+    if (fit.status == core::GlmStatus::not_converged && options.start) {
+        options.start = nullptr;
+        fit = core::glm_fit(kind, design, y, w, options);
+    }
+    return fit;
 }
 
 // The kernel's fit of the model on `cols`, kept as the start of the
-// candidates that change it.
+// candidates that change it. It is fitted from no start of its own, not from
+// the model kept before it, so that every process finds the same bits.
 const Context::Start& start_of(Context& ctx, const std::vector<std::size_t>& cols) {
     if (!ctx.start || ctx.start->cols != cols) {
         Context::Start s{cols, {}};
-        core::GlmFit fit = kernel_fit(ctx, cols, nullptr, false);
+        core::GlmFit fit = kernel_fit(ctx, cols, {}, false);
         if (fit.status == core::GlmStatus::ok) s.params = std::move(fit.params);
         ctx.start = std::move(s);
     }
     return *ctx.start;
 }
 
-// The coefficients a candidate on `cols` starts from: the current model's
-// where the candidate keeps its variables, 0 for a new one; empty when the
-// current model has none.
-std::vector<double> start_for(const Context::Start& current, const std::vector<std::size_t>& cols) {
-    if (current.params.empty()) return {};
+// What the constant and the columns `cols` take over of the variables of the
+// current logistic model marked in `gone` (indexed like current.cols): the
+// regression of their part of the linear predictor, each row weighted by its
+// information p (1 - p) at the current model. Added to the coefficients kept,
+// it gives the optimum of the log-likelihood's second-order approximation
+// without those variables. Empty when there is no such regression.
+std::vector<double> share_of_gone(const Context& ctx, const Context::Start& current, const std::vector<char>& gone,
+                                  const std::vector<std::size_t>& cols) {
+    const std::size_t rows = ctx.train.rows;
+    const std::vector<const double*> held = column_data(ctx, current.cols);
+    const std::vector<const double*> columns = column_data(ctx, cols);
+    const core::GlmDesign design{rows, columns.data(), cols.size()};
+    core::GlmOptions options;
+    options.covariance = false;
+    const double* w = fit_weights(ctx);
+    py::gil_scoped_release free;
+    std::vector<double> predictor(rows, current.params[0]), lost(rows, 0.0), information(rows);
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        const double b = current.params[j + 1];
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double part = b * held[j][i];
+            predictor[i] += part;
+            if (gone[j]) lost[i] += part;
+        }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double e = std::exp(-std::fabs(predictor[i]));
+        information[i] = (w ? w[i] : 1.0) * e / ((1.0 + e) * (1.0 + e));
+    }
+    core::GlmFit fit = core::glm_fit(core::GlmKind::linear, design, lost.data(), information.data(), options);
+    if (fit.status != core::GlmStatus::ok) return {};
+    return std::move(fit.params);
+}
+
+// The coefficients a logistic candidate on `cols` starts from: the current
+// model's where the candidate keeps its variables, 0 for a new one, plus the
+// share of the variables it drops; empty (the constant alone) when the
+// current model has none, the candidate has no variable or there is no share.
+std::vector<double> start_for(const Context& ctx, const Context::Start& current,
+                              const std::vector<std::size_t>& cols) {
+    if (current.params.empty() || cols.empty()) return {};
     std::unordered_map<std::size_t, double> coef;
     for (std::size_t j = 0; j < current.cols.size(); ++j) coef.emplace(current.cols[j], current.params[j + 1]);
     std::vector<double> start{current.params[0]};
@@ -77,6 +136,12 @@
         auto it = coef.find(c);
         start.push_back(it == coef.end() ? 0.0 : it->second);
     }
+    std::vector<char> gone;
+    for (std::size_t c : current.cols) gone.push_back(std::find(cols.begin(), cols.end(), c) == cols.end());
+    if (std::find(gone.begin(), gone.end(), 1) == gone.end()) return start;
+    const std::vector<double> share = share_of_gone(ctx, current, gone, cols);
+    if (share.empty()) return {};
+    for (std::size_t j = 0; j < start.size(); ++j) start[j] += share[j];
     return start;
 }
 
@@ -123,7 +188,8 @@
 py::object replaced_vif() { return checks->replaced("VIF"); }
 
 void prepare_start(Context& ctx, py::handle current) {
-    if (all_known(ctx, current)) start_of(ctx, ctx.columns_of(current));
+    // Least squares has no iterations to start: a linear candidate reads none.
+    if (ctx.kind == Kind::Logistic && all_known(ctx, current)) start_of(ctx, ctx.columns_of(current));
 }
 
 std::optional<py::tuple> kernel_check(py::handle self, Context& ctx, const py::list& candidate, py::handle current,
@@ -132,8 +198,8 @@
     if (!all_known(ctx, candidate) || !all_known(ctx, current)) return std::nullopt;
     const std::vector<std::size_t> cols = ctx.columns_of(candidate);
     std::vector<double> start;
-    if (ctx.kind == Kind::Logistic) start = start_for(start_of(ctx, ctx.columns_of(current)), cols);
-    core::GlmFit fit = kernel_fit(ctx, cols, start.empty() ? nullptr : start.data(), true);
+    if (ctx.kind == Kind::Logistic) start = start_for(ctx, start_of(ctx, ctx.columns_of(current)), cols);
+    core::GlmFit fit = kernel_fit(ctx, cols, start, true);
     if (fit.status != core::GlmStatus::ok) return std::nullopt;
 
     Rules r = read_rules(self);
